The text helper tests never call ToFullWidthDigits, although captions rely on it to write numbers. A mistake there, such as missing a digit or converting the character next to one, would go unnoticed. The tests also check width conversion and number parsing separately, so no test follows text typed with the IME on through to a parsed or rounded number. Please cover the digit conversion, including its effect on byte width, and the path from full-width input to a number. Please also confirm that numbers written in full-width digits are rejected until converted. Existing checks must stay.

The list of slots in TestTextUtil covers half-width conversion, byte length, number parsing, rounding and conversion to a 32-bit integer. The header data/TextUtil.h also declares ToFullWidthDigits, with the promise that "015" becomes "０１５" because captions write numbers that way. No slot exists for that function, and the comment at the top of the file does not mention it either. That is the first gap I want to close.

The second gap is in how the helpers are used together. The comment in parseNumber_data says that ParseNumber does no width conversion and that callers run ToHalfWidth first. The toHalfWidth slot compares strings, and the parseNumber slot starts from text that is already in its final form. Nothing joins the two steps, so the sequence that the comment prescribes is not itself exercised.

For the digit conversion I add a data-driven pair in the same shape as the others, placed directly after toHalfWidth because the two functions work in opposite directions. The rows include "015" and the full run from 0 to 9. A row with "/09:" is the most useful boundary case, since the slash and the colon are the ASCII characters immediately before 0 and after 9. An off-by-one comparison in the helper would change one of them.

The conversion is not symmetric with ToHalfWidth, and the rows should make that clear. ToHalfWidth turns "１，２００" into "1,200", comma included. ToFullWidthDigits is documented for ASCII digits alone, so "1,200" must become "１,２００" with the ASCII comma still in place. I expect the same for a sign, a decimal point, a letter and a space. Someone who later tries to make the two functions mirror images of each other would then see failures straight away.

Captions have a limited width, and the header counts column widths in code page 932 bytes, where an ASCII character takes one byte and a full-width digit takes two. Each converted digit therefore costs exactly one extra byte. I give the new table a column with the number of digits that get converted, and I compare ByteLength of the result with ByteLength of the input plus that number. For "015" this means 3 bytes before and 6 bytes after.

I also run the conversion a second time on its own result. Text that is already full-width must come back as it is, so the second call must give the same string. A row with "1２" covers a mixture of widths in one string, where only the first character needs work. Its count is 1, so the byte check would also catch a helper that handled the second character wrongly.

ByteLength gets three fixed rows next to "ABC": "015" at 3, "０１５" at 6 and "第３回" at 6. The sum in the new slot is relative, so it depends on ByteLength being right for both widths of digit. With absolute numbers in the byte table, a failure is easier to place. If those rows pass and the relative check fails, the fault lies in the digit conversion.

In the parseNumber slot, each row can do more work at little cost. I convert the input with ToFullWidthDigits and require that both ParseNumber and IsNumeric reject the result. Take "1,200": today the slot checks only that it parses to 1200.0 and that IsNumeric accepts it. With the new lines it also checks that "１,２００" is rejected, and that running ToHalfWidth on that string brings back text which parses to 1200.0 again.

The rejection holds for every row, not just the numeric ones. Text that is numeric must contain at least one digit, and once its digits are full-width it no longer meets the header's requirement of half-width text. Text that is not numeric does not become numeric by widening its digits. The restored value is a different matter, because the existing "１２" row is rejected as written but becomes a valid 12 after ToHalfWidth. That is why the check on the restored value belongs inside the numeric branch.

The toLong slot gets the same rejection check, and its table gets a row with "１２". ToLong probably relies on ParseNumber, but the test should not assume that. If ToLong ever gained its own parsing or began to convert widths silently, the two helpers would disagree on what counts as a number. The header describes a single notion of a number behind every field check, so this disagreement deserves a failure of its own.

The combined path gets its own data-driven pair at the end. Each row holds the typed text, the half-width form expected from ToHalfWidth, whether that form is numeric and its value, and whether ToLong accepts it and the result. I prefer separate columns for numeric and for fitting the range. "２１４７４８３６４８" shows why: it parses to 2147483648.0, yet ToLong must return nothing, because the value is one past the largest 32-bit integer.

I considered adding full-width rows to the parseNumber table with a conversion inside that slot. That would blur the rule that ParseNumber takes half-width text, and the "１２" row there exists to pin down precisely that rule. A separate slot keeps the strict contract visible in one place and the caller's sequence in another. Checking the intermediate string also tells the reader which of the two steps has failed.

Some rejected inputs matter as much as the accepted ones. "１、２００" uses the ideographic comma, which is outside the full-width ASCII block, so it stays in the text and the number is refused. "１～２" becomes "1~2", which is still not a number. An ideographic space around "４２" becomes an ordinary blank and is accepted, while the same space between digits is refused. For the full-width minus, point, tilde and space I write escapes, because similar-looking characters exist and are hard to tell apart in an editor.

Nothing outside this test needs to change, since ToFullWidthDigits is already declared in the header that the test includes. The existing rows and comparisons all stay, and the extra checks come after them. The comment at the top needs to name the new digit conversion and the combined path, otherwise it would describe only part of the tests. The expected values follow from the header's descriptions and from neighbouring rows, and the new slots need no QApplication either.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of the text helpers: full-width to half-width conversion, a byte count in
- * which ASCII and half-width kana take one byte and other characters two, strict number parsing
- * that IsNumeric must agree with, rounding half to even, and conversion to a 32-bit integer with a
- * range check. Each _data slot adds columns and named rows, and QtTest runs the slot of the same
+ * Table-driven checks of the text helpers: full-width to half-width conversion, ASCII digits to
+ * full-width digits, a byte count in which ASCII and half-width kana take one byte and other
+ * characters two, strict number parsing that IsNumeric must agree with, rounding half to even, and
+ * conversion to a 32-bit integer with a range check. The last slot follows typed full-width text
+ * through conversion, parsing and rounding in the order callers use them.
+ * Each _data slot adds columns and named rows, and QtTest runs the slot of the same
  * name once per row. No QApplication is made.
  */
 #include "data/TextUtil.h"
@@ -18,6 +20,8 @@
 private slots:
     void toHalfWidth_data();
     void toHalfWidth();
+    void toFullWidthDigits_data();
+    void toFullWidthDigits();
     void byteLength_data();
     void byteLength();
     void parseNumber_data();
@@ -26,6 +30,8 @@
     void roundHalfEven();
     void toLong_data();
     void toLong();
+    void typedNumber_data();
+    void typedNumber();
 };
 
 void TestTextUtil::toHalfWidth_data()
@@ -37,6 +43,10 @@
     QTest::newRow("grouped price") << QStringLiteral("１，２００") << QStringLiteral("1,200");
     QTest::newRow("lower-case cup") << QStringLiteral("ｃ") << QStringLiteral("c");
     QTest::newRow("time") << QStringLiteral("２３：３０") << QStringLiteral("23:30");
+    QTest::newRow("every digit") << QStringLiteral("０１２３４５６７８９")
+                                 << QStringLiteral("0123456789");
+    // U+FF0D and U+FF0E are the full-width minus and point.
+    QTest::newRow("signed decimal") << QStringLiteral("\uff0d１\uff0e５") << QStringLiteral("-1.5");
     // ！ U+FF01 and ～ U+FF5E are the two ends of the full-width ASCII block; both map down to
     // ASCII.
     QTest::newRow("first and last of the block") << QStringLiteral("！～") << QStringLiteral("!~");
@@ -57,12 +67,55 @@
     QCOMPARE(ToHalfWidth(input), expected);
 }
 
+void TestTextUtil::toFullWidthDigits_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // How many ASCII digits the input holds; each one grows from one byte to two.
+    QTest::addColumn<int>("widened");
+
+    QTest::newRow("leading zero") << QStringLiteral("015") << QStringLiteral("０１５") << 3;
+    QTest::newRow("every digit") << QStringLiteral("0123456789")
+                                 << QStringLiteral("０１２３４５６７８９") << 10;
+    // '/' and ':' are the ASCII neighbours of '0' and '9'; neither may change.
+    QTest::newRow("neighbours of the digits") << QStringLiteral("/09:")
+                                              << QStringLiteral("/０９:") << 2;
+    // Only digits widen, so this is not the reverse of ToHalfWidth for punctuation.
+    QTest::newRow("comma stays") << QStringLiteral("1,200") << QStringLiteral("１,２００") << 4;
+    QTest::newRow("sign and point stay") << QStringLiteral("-2.5") << QStringLiteral("-２.５") << 2;
+    QTest::newRow("letters stay") << QStringLiteral("A4c") << QStringLiteral("A４c") << 1;
+    QTest::newRow("space stays") << QStringLiteral("1 2") << QStringLiteral("１ ２") << 2;
+    QTest::newRow("between kanji") << QStringLiteral("第3回") << QStringLiteral("第３回") << 1;
+    QTest::newRow("beside half-width kana") << QStringLiteral("ｱ1") << QStringLiteral("ｱ１") << 1;
+    QTest::newRow("already full-width") << QStringLiteral("０１５") << QStringLiteral("０１５") << 0;
+    QTest::newRow("mixed widths") << QStringLiteral("1２") << QStringLiteral("１２") << 1;
+    QTest::newRow("no digits") << QStringLiteral("源氏名") << QStringLiteral("源氏名") << 0;
+    QTest::newRow("empty") << QString() << QString() << 0;
+}
+
+void TestTextUtil::toFullWidthDigits()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QFETCH(int, widened);
+
+    const QString converted = ToFullWidthDigits(input);
+    QCOMPARE(converted, expected);
+    // A second pass finds nothing left to convert.
+    QCOMPARE(ToFullWidthDigits(converted), expected);
+    QCOMPARE(ByteLength(converted), ByteLength(input) + widened);
+}
+
 void TestTextUtil::byteLength_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("expected");
 
     QTest::newRow("ascii") << QStringLiteral("ABC") << 3;
+    // The same number takes twice the room once its digits are full-width.
+    QTest::newRow("ascii digits") << QStringLiteral("015") << 3;
+    QTest::newRow("full-width digits") << QStringLiteral("０１５") << 6;
+    QTest::newRow("full-width digit in a caption") << QStringLiteral("第３回") << 6;
     QTest::newRow("kanji") << QStringLiteral("源氏名") << 6;
     QTest::newRow("half-width katakana") << QStringLiteral("ｱｲｳ") << 3;
     // Both ends of the half-width kana range count one byte each.
@@ -139,6 +192,7 @@
     QTest::newRow("overflow") << "1e999" << false << 0.0;
     // ParseNumber does no width conversion; callers run ToHalfWidth first.
     QTest::newRow("full-width digits need converting") << "１２" << false << 0.0;
+    QTest::newRow("one full-width digit among ascii") << "1２" << false << 0.0;
 }
 
 void TestTextUtil::parseNumber()
@@ -153,6 +207,17 @@
     QCOMPARE(IsNumeric(input), numeric);
     if (numeric)
         QCOMPARE(*parsed, value);
+
+    // No row passes as a number while its digits are full-width.
+    const QString fullWidth = ToFullWidthDigits(input);
+    QVERIFY(!ParseNumber(fullWidth).has_value());
+    QVERIFY(!IsNumeric(fullWidth));
+    // Converting back restores the value. Rejected rows are left out, since "１２" turns numeric.
+    if (numeric) {
+        const std::optional<double> restored = ParseNumber(ToHalfWidth(fullWidth));
+        QVERIFY(restored.has_value());
+        QCOMPARE(*restored, value);
+    }
 }
 
 void TestTextUtil::roundHalfEven_data()
@@ -203,6 +268,8 @@
     QTest::newRow("rounds out of range") << "2147483647.5" << false << 0;
     QTest::newRow("one below smallest") << "-2147483649" << false << 0;
     QTest::newRow("not a number") << "abc" << false << 0;
+    // Like ParseNumber, ToLong leaves the width conversion to its callers.
+    QTest::newRow("full-width digits need converting") << "１２" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
 }
 
@@ -217,6 +284,73 @@
     QCOMPARE(value.has_value(), ok);
     if (ok)
         QCOMPARE(*value, expected);
+
+    // As in parseNumber, full-width digits are refused on every row.
+    QVERIFY(!ToLong(ToFullWidthDigits(input)).has_value());
+}
+
+void TestTextUtil::typedNumber_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("halfWidth");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint32>("expected");
+
+    QTest::newRow("grouped") << QStringLiteral("１，２００") << QStringLiteral("1,200")
+                             << true << 1200.0 << true << 1200;
+    QTest::newRow("leading zeros") << QStringLiteral("００７") << QStringLiteral("007")
+                                   << true << 7.0 << true << 7;
+    QTest::newRow("mixed widths") << QStringLiteral("1２，000") << QStringLiteral("12,000")
+                                  << true << 12000.0 << true << 12000;
+    // U+3000 around the number becomes a plain blank, which the parser allows there.
+    QTest::newRow("blanks around") << QStringLiteral("\u3000４２\u3000") << QStringLiteral(" 42 ")
+                                   << true << 42.0 << true << 42;
+    QTest::newRow("minus") << QStringLiteral("\uff0d５") << QStringLiteral("-5")
+                           << true << -5.0 << true << -5;
+    QTest::newRow("half to even down") << QStringLiteral("２\uff0e５") << QStringLiteral("2.5")
+                                       << true << 2.5 << true << 2;
+    QTest::newRow("half to even up") << QStringLiteral("３\uff0e５") << QStringLiteral("3.5")
+                                     << true << 3.5 << true << 4;
+    // Numeric, but one past the largest qint32.
+    QTest::newRow("out of range") << QStringLiteral("２１４７４８３６４８")
+                                  << QStringLiteral("2147483648")
+                                  << true << 2147483648.0 << false << 0;
+
+    QTest::newRow("blank inside") << QStringLiteral("１\u3000２００") << QStringLiteral("1 200")
+                                  << false << 0.0 << false << 0;
+    // 、 U+3001 is not the full-width comma; it stays and spoils the number.
+    QTest::newRow("ideographic comma") << QStringLiteral("１、２００") << QStringLiteral("1、200")
+                                       << false << 0.0 << false << 0;
+    QTest::newRow("range") << QStringLiteral("１\uff5e２") << QStringLiteral("1~2")
+                           << false << 0.0 << false << 0;
+    QTest::newRow("unit after number") << QStringLiteral("５円") << QStringLiteral("5円")
+                                       << false << 0.0 << false << 0;
+}
+
+void TestTextUtil::typedNumber()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, halfWidth);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    QFETCH(qint32, expected);
+
+    const QString text = ToHalfWidth(input);
+    QCOMPARE(text, halfWidth);
+
+    const std::optional<double> parsed = ParseNumber(text);
+    QCOMPARE(parsed.has_value(), numeric);
+    QCOMPARE(IsNumeric(text), numeric);
+    if (numeric)
+        QCOMPARE(*parsed, value);
+
+    const std::optional<qint32> rounded = ToLong(text);
+    QCOMPARE(rounded.has_value(), ok);
+    if (ok)
+        QCOMPARE(*rounded, expected);
 }
 
 // Builds main without a QApplication; the helpers under test need none.
